The reading-date tests check an e-book's added and finished dates, but they never set an e-book to 正在读, so a broken start stamp would go unnoticed. E-book dates corrected by hand also need coverage: they should read back as written, survive a change of name, and keep the corrected added and started days when the book is finished. A second e-book should be unaffected by the first one's status change, and deleting it should leave the first one's dates alone. E-books have their own date table, so the paper-book checks don't protect them.

The e-book part of readingDatesStamped inserts one row into dzbook with the status 还没读, checks that added is today, sets isread to 已读完 and checks that finished is today. The status jumps straight from unread to finished, so 正在读 is skipped and started is not looked at. ReadingDates.h says the triggers stamp the dates when a row is added and when its status becomes 正在读 or 已读完, for books and e-books alike. One of these three stamps therefore has no check on the e-book side.

That gap matters because the two kinds do not share storage: Kind::Book goes with baseshu and qh_book_dates, Kind::Ebook with dzbook and qh_ebook_dates. Each side probably has its own triggers, so a mistake in the e-book ones would not show up in a paper-book check. Suppose the day is 2026-03-01 and the 正在读 trigger for dzbook is missing. The present lines still see added and finished as 2026-03-01 and pass. With the new case, started reads as a null date where 2026-03-01 is expected, and the comparison fails.

The present lines also work with a single e-book. With one row, a trigger that forgot to restrict itself to the changed row would behave exactly like a correct one. I therefore want two e-books in the same library: the first goes to 正在读, and the second must still have a null started date. The same pair serves for deletion: once the second is deleted, exactly one row must remain in qh_ebook_dates, and the first e-book's dates must equal what they were before.

The third thing to pin down is correction by hand. ReadingDates::write takes the kind as a parameter and promises to write all three dates, with a null date clearing one. I write added 2024-02-29, started 2024-03-01 and no finished date to the first e-book, which at that point has both added and started stamped with today. Reading back must give exactly those values, and ReadingDates has a defaulted operator==, so one QCOMPARE covers all three fields. After that, a change of name must leave the dates equal, because it is not a status change. Setting 已读完 must then give 2024-02-29, 2024-03-01 and today, which shows that the finish stamp does not overwrite the corrected days.

I considered extending the e-book part of readingDatesStamped instead of adding a slot. That function already covers the paper-book stamps, and its e-book part goes directly from 还没读 to 已读完, which is a useful path to keep as it is. A separate slot, ebookDatesStartedAndCorrected, gets its own library and fails under its own name, so the direct path and the path through 正在读 stay distinct.

Both functions need to insert an e-book and find its id, so I put that into a small addEbook helper in the anonymous namespace and let readingDatesStamped call it too. It takes the stored file name and the status, and it reads the id back with the same max(ID) query as today. The shown name is built from the stored name, so the existing case's row is called x1.pdf instead of a.pdf. None of its date checks depends on that name. Distinct stored names, x1 and x2, avoid any question of whether dzbook accepts duplicates.

One order of steps is deliberate. I do not assert what started becomes when an e-book is finished without ever having been started, because the header does not settle whether the finish stamp fills it in. In the new case started already has a value when 已读完 is set, so the expectation follows from the documented behaviour alone. The stamped days are compared with QDate::currentDate(), as the existing checks do, and not with a day fixed through Loans::setToday, since the triggers run inside the database and probably use the system date.

No product code has to change, and no existing check is dropped or weakened. Besides the new slot and its declaration, only the way readingDatesStamped creates its e-book differs.

@@ -35,6 +35,7 @@
     void olderFileGetsLoansOfLentBooks();
     void readingDatesStamped();
     void readingDatesEditedAndParsed();
+    void ebookDatesStartedAndCorrected();
     void readingDatesInCsv();
     void loansInCsv();
 };
@@ -66,6 +67,15 @@
     // One post writes all the given columns together, so the book triggers see a single change per
     // call.
     set.post();
+}
+
+// Adds an e-book row under the given stored file name and returns its id. Both texts are pasted
+// into the SQL, so pass only plain ones.
+qint64 addEbook(LibraryFixture& f, const QString& filename, const QString& status)
+{
+    f.db().execute(
+        u"insert into dzbook (name, filename, isread) values ('%1.pdf', '%1', '%2')"_s.arg(filename, status));
+    return f.count(u"select max(ID) from dzbook"_s).toLongLong();
 }
 
 } // namespace
@@ -429,8 +439,7 @@
     QCOMPARE(dates.started, today);
 
     // E-books: stamped at import, then by status.
-    f.db().execute(u"insert into dzbook (name, filename, isread) values ('a.pdf', 'x1', '还没读')"_s);
-    const qint64 ebook = f.count(u"select max(ID) from dzbook"_s).toLongLong();
+    const qint64 ebook = addEbook(f, u"x1"_s, u"还没读"_s);
     QCOMPARE(ReadingDates::read(f.db(), ReadingDates::Kind::Ebook, ebook).added, today);
     f.db().execute(u"update dzbook set isread = '已读完' where ID = %1"_s.arg(ebook));
     QCOMPARE(ReadingDates::read(f.db(), ReadingDates::Kind::Ebook, ebook).finished, today);
@@ -459,6 +468,36 @@
     for (const QString& text : { u"2023-02-29"_s, u"3/5/2024"_s, u"昨天"_s, u"2024-13-01"_s })
         QVERIFY2(!ReadingDates::parse(text, date), qPrintable(text));
     QCOMPARE(date, QDate(2024, 3, 5)); // untouched by a refusal
+}
+
+// An e-book's dates follow its own status only, and days corrected by hand outlast later changes.
+void TestLoans::ebookDatesStartedAndCorrected()
+{
+    LibraryFixture f;
+    const QDate today = QDate::currentDate();
+    const qint64 ebook = addEbook(f, u"x1"_s, u"还没读"_s);
+    const qint64 other = addEbook(f, u"x2"_s, u"还没读"_s);
+    auto datesOf = [&](qint64 id) { return ReadingDates::read(f.db(), ReadingDates::Kind::Ebook, id); };
+    f.db().execute(u"update dzbook set isread = '正在读' where ID = %1"_s.arg(ebook));
+    QCOMPARE(datesOf(ebook).started, today);
+    QVERIFY(datesOf(ebook).finished.isNull());
+    QVERIFY(datesOf(other).started.isNull()); // the other e-book was not touched
+
+    // Corrected by hand; a new name is no status change and stamps nothing.
+    const ReadingDates set { QDate(2024, 2, 29), QDate(2024, 3, 1), {} };
+    ReadingDates::write(f.db(), ReadingDates::Kind::Ebook, ebook, set);
+    QCOMPARE(datesOf(ebook), set);
+    f.db().execute(u"update dzbook set name = 'y.pdf' where ID = %1"_s.arg(ebook));
+    QCOMPARE(datesOf(ebook), set);
+    // Finishing stamps the last day and keeps the two corrected ones.
+    f.db().execute(u"update dzbook set isread = '已读完' where ID = %1"_s.arg(ebook));
+    const ReadingDates done { set.added, set.started, today };
+    QCOMPARE(datesOf(ebook), done);
+
+    // Deleting one e-book takes its own dates only.
+    f.db().execute(u"delete from dzbook where ID = %1"_s.arg(other));
+    QCOMPARE(f.count(u"select count(*) from qh_ebook_dates"_s), u"1"_s);
+    QCOMPARE(datesOf(ebook), done);
 }
 
 // Reading dates travel through CSV: in this program's own columns, and from Goodreads' Date Added
